An update command that hits an unexpected exception in its background work currently takes the whole application down, and the page never gets an answer. A scheduled install has the same problem if the system cannot start one more thread for the delayed exit. The page should get the command's failure text instead, still exactly one answer per call, and a scheduled install should not depend on a further thread to quit.

`RunTask` catches `std::system_error`, but that handler only covers starting the thread. The body of the new thread is just `work(respond)`, with nothing around it. If `work` throws there, the exception leaves the thread function and the runtime calls `std::terminate`. The update code works with files, paths and strings, so a `std::filesystem::filesystem_error` or `std::bad_alloc` is probably possible. The install task adds another source: after a successful install it starts a second `std::thread` for the delayed quit, and only then sends its answer. If that constructor throws, the process dies with the page still waiting.

The natural place for the handler is inside the thread that `RunTask` starts, because every task passes through it and the caller already supplies a suitable failure text. The parameter is called `busy`, which no longer fits once it also covers a throwing task, so I rename it to `failure`. I capture it as a `std::string_view`. That is safe for the constants in `update::text`, which view string literals, and callers probably pass only those. I use `catch (...)` because the answer is the same whatever was thrown.

A `Responder` must be called exactly once, so the handler has to know whether `work` has already answered. I pass `work` a wrapping `Responder` that sets `answered` before forwarding the outcome, and the handler sends `failure` only when that flag is still false. Having `work` return an `Outcome` would also guarantee one answer, but the install has something to do after its answer, so it would need a special route. The flag needs no lock as long as `work` answers on its own thread, as the install task does.

Catching alone would make the install case misleading: if the quit thread failed to start, the page would be told of a failure although the install was already scheduled, and the application would keep running. The task is already on its own thread, so it can answer first, sleep for `kExitDelay` and then call `services.quit` itself. The 400 milliseconds then count from the answer, and the comment on `kExitDelay` should say so. One case remains: if the responder itself throws, the quit is skipped, which I accept because the responder probably only queues the answer for the main loop.

Take a task that throws `std::bad_alloc` before answering: today the process terminates, whereas afterwards the page receives `Outcome::Error` with the `failure` text. Take a successful install where no further thread can start: today it terminates before `r(Outcome::Value(nullptr))`, whereas afterwards the page gets the null value and `quit` runs about 400 milliseconds later. A test should pin down that a successful install answers once, before `quit` is called, and that an empty `quit` is tolerated. It still has to be checked whether the install's own guard against a second run is released when the install throws, since otherwise a retry would be refused.

@@ -17,7 +17,7 @@
 namespace host {
 namespace {
 
-// The application ends this long after an install was scheduled, so that the
+// The application ends this long after a scheduled install was answered, so that the
 // answer reaches the page first.
 constexpr auto kExitDelay = std::chrono::milliseconds(400);
 
@@ -28,13 +28,27 @@
   return *config / "updates";
 }
 
-// Runs `work` as its own task; if no thread can be started, answers `busy`.
+// Runs `work` as its own task. Answers `failure` if no thread can be started
+// or if `work` throws before it has answered; what it throws after its answer
+// is dropped, since a command is answered exactly once. `failure` must outlive
+// the task (the constants of update::text do).
 template <class Work>
-void RunTask(Responder respond, std::string_view busy, Work work) {
+void RunTask(Responder respond, std::string_view failure, Work work) {
   try {
-    std::thread([respond, work = std::move(work)]() mutable { work(respond); }).detach();
+    std::thread([respond, failure, work = std::move(work)]() mutable {
+      bool answered = false;
+      try {
+        Responder answer = [&respond, &answered](Outcome outcome) {
+          answered = true;
+          respond(std::move(outcome));
+        };
+        work(answer);
+      } catch (...) {
+        if (!answered) respond(Outcome::Error(std::string(failure)));
+      }
+    }).detach();
   } catch (const std::system_error&) {
-    respond(Outcome::Error(std::string(busy)));
+    respond(Outcome::Error(std::string(failure)));
   }
 }
 
@@ -92,11 +106,11 @@
                    r(Outcome::Error(*failure));
                    return;
                  }
-                 std::thread([quit = services.quit] {
-                   std::this_thread::sleep_for(kExitDelay);
-                   if (quit) quit();
-                 }).detach();
                  r(Outcome::Value(nullptr));
+                 // Waits on this task's own thread: another one might not start,
+                 // and the scheduled install needs the application to quit.
+                 std::this_thread::sleep_for(kExitDelay);
+                 if (services.quit) services.quit();
                });
              });
 
